When a polygon list holds a polygon that may lie anywhere (an empty one, one with a non-finite vertex, or one beyond kTameReach), its unbounded box makes ordinary polygons in the same branch look near every plane. It also pulls the middle of the level to the origin, which spoils the visiting order. Keep such wild polygons apart, so that they no longer weaken the boxes of ordinary polygons below the root, and visit them after the ordinary ones. The middle should come from ordinary polygons alone, where there are any. Lists without wild polygons must keep today's layout.

The hierarchy helps a query only where a box is bounded. Today FitBox includes every leaf alike, and a wild polygon's leaf is stored with centre 0 and an infinite extent. Its comment already states the result: every box above such a leaf is unbounded too. One wild polygon therefore spoils the root and each box on the path down to its leaf, and several of them can spoil several paths.

The cause is that Build hands every box with more than kLeafSize polygons to Halve, which splits at the median centre. A wild polygon's centre of 0 is only a placeholder, but it takes part in that median as if it were a position. The polygon then shares a leaf with whatever ordinary polygons have centres nearby. The infinite extents also make all three axes tie, so the split no longer follows the longest axis of the level.

The second effect is on order. OrderChildren compares both children with boxes_[0].centre, and VisitCut promises that polygons in the middle of the level come first. An unbounded root has its centre at the origin, so for a level built far from the origin the comparison favours the wrong child, and the wild polygons' own branch looks central.

I want to part wild from tame once, at the root. Build can move the wild slots behind the tame ones with std::stable_partition and remember tameCount, the position where the wild ones begin. A box that straddles tameCount is split exactly there, and any other box is halved as before. Each child of that split is wholly tame or wholly wild, so only the root can be mixed, and every box that holds only tame polygons is bounded.

Teaching Halve to treat infinite extents specially would be the alternative. It would repeat the test for wild leaves at each level, and a median would still mix the two groups. Leaving wild polygons out of the tree altogether would be worse: their live counts, their leaves in leafOf_ and the contiguous runs would all need a second path, whereas a separate branch keeps the existing bookkeeping valid.

FitBox also has to change. It should take the bounds from bounded leaves only and set an infinite extent when it meets an unbounded one. A mixed root then gets the centre of its tame polygons while still being looked into by every query. If a box has no bounded leaf, the bounds stay empty: low is plus infinity and high is minus infinity. The sum is not a number and the difference is not finite, which BoxAround should already turn into centre 0 and an infinite extent, as it does for the wild leaves themselves.

This makes the order come out right without new logic in OrderChildren. The tame child starts on the left and covers the same bounded leaves as the root, so its centre equals the root's and its distance is 0. The swap needs a strictly smaller distance on the right, so the wild child stays there. VisitCut pushes the right child before the left one, so it reaches the wild polygons last.

Take five small polygons in slots 0 to 4, centred on the x axis at 100, 200, 300, 400 and 500 and reaching 5 to each side, with an empty polygon in slot 5. Today the root's centre is 0, and the split, which probably falls on x, groups slots 5, 0 and 1 in one unbounded leaf. For a plane at x = 0 facing along x, SortSides probably reports slots 0 and 1 as unclear along with slot 5. With the wild slot apart, tameCount is 5, the tame box spans 95 to 505, and all five should count as front, leaving only slot 5 unclear. The root's centre becomes x = 300, so the tame child holding slots 2 to 4, centred at 400, comes before the one holding slots 0 and 1, centred at 150.

Size matters at the small end. One tame and one wild polygon form a single leaf today, because 2 does not exceed kLeafSize; a mixed box has to be split whatever its size, which gives three boxes for two polygons. Halving runs of more than four leaves at least two polygons in each part, so parting adds at most one box beyond the polygon count, and the reservation should allow for it. If all polygons are wild, or none are, no box straddles tameCount. With none, the partition leaves the slot order alone, so the layout is the same as today.

Callers will notice a different visiting order, different box numbers and fewer unclear slots when a list holds wild polygons. The splitter search passes box numbers from SortSides back to Collect, so that pairing should keep working. Tests should pin down that wild polygons are visited last, that ordinary ones far from a plane land in front or back boxes, that wild ones stay unclear, and that lists of two, of only wild and of only tame polygons lose no slot. They should also check that LiveCount falls correctly when either kind is removed.

@@ -1,11 +1,12 @@
 /*
  * Builds a hierarchy of boxes over polygons and answers plane queries by descending only into
  * boxes the plane may touch. The constructor makes one leaf box per polygon, which is unbounded
- * when the polygon is empty, has a non-finite vertex or lies beyond kTameReach. Build lays the
- * boxes out breadth-first by halving at the median centre along the longest axis, then reorders
- * entries so that each box covers a contiguous run of them. entryOf_ and leafOf_ map a slot back
- * to its entry and leaf. Remove and Replace update live counts and cached vertices without
- * refitting boxes, and the queries widen every test by Slack.
+ * when the polygon is empty, has a non-finite vertex or lies beyond kTameReach; such a polygon is
+ * called wild, any other tame. Build lays the boxes out breadth-first: a root that holds both kinds
+ * is parted into a tame and a wild child, and every other box is halved at the median centre along
+ * the longest axis. It then reorders entries so that each box covers a contiguous run of them.
+ * entryOf_ and leafOf_ map a slot back to its entry and leaf. Remove and Replace update live counts
+ * and cached vertices without refitting boxes, and the queries widen every test by Slack.
  */
 #include "csg/polygon_bvh.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Boxes with at most this many polygons are not halved: nine polygons split into runs of 4 and 5,
-// and the 5 split again into 2 and 3.
+// and the 5 split again into 2 and 3. A box with both wild and tame polygons is parted whatever its
+// size.
 constexpr std::uint32_t kLeafSize = 4;
 
 /// Within this reach a cut is exact enough for its pieces to lie within the polygon, but for a
@@ -84,15 +86,23 @@
 
 void CPolygonBvh::FitBox(Box& box, const std::vector<Slot>& order, const std::vector<Box>& leaves) {
   Bounds bounds;
+  bool unbounded = false;
   for (std::uint32_t i = box.begin; i < box.end; ++i) {
     const Box& leaf = leaves[order[i]];
-    // An unbounded leaf, stored with centre 0 and infinite extent, makes every box above it
-    // unbounded too.
+    // An unbounded leaf makes every box above it unbounded too. Its centre of 0 is no real place,
+    // so it has no say in where the centre of the box lies.
+    if (!IsFinite(leaf.extent)) {
+      unbounded = true;
+      continue;
+    }
     bounds.Include(Bounds{leaf.centre - leaf.extent, leaf.centre + leaf.extent});
   }
+  // Without any bounded leaf the bounds are still empty; BoxAround then gives centre 0 and an
+  // infinite extent.
   const Box around = BoxAround(bounds);
   box.centre = around.centre;
   box.extent = around.extent;
+  if (unbounded) box.extent = {kInfinity, kInfinity, kInfinity};
 }
 
 void CPolygonBvh::Build(const std::vector<Box>& leaves) {
@@ -104,7 +114,14 @@
   if (leaves.empty()) return;
   std::vector<Slot> order(leaves.size());
   std::iota(order.begin(), order.end(), 0U);
-  boxes_.reserve(leaves.size());
+  // Wild polygons go behind the tame ones, so that a single split parts them. Without wild polygons
+  // the order stays as it is.
+  const auto firstWild = std::stable_partition(
+      order.begin(), order.end(), [&](Slot slot) { return IsFinite(leaves[slot].extent); });
+  const auto tameCount = static_cast<std::uint32_t>(firstWild - order.begin());
+  // Halving never makes more boxes than there are polygons; parting wild from tame adds at most
+  // one to that.
+  boxes_.reserve(leaves.size() + 1);
   Box root;
   root.end = static_cast<std::uint32_t>(leaves.size());
   boxes_.push_back(root);
@@ -116,8 +133,11 @@
     // Every polygon below the box counts as live at first; Remove lowers this on the leaf and each
     // ancestor.
     box.live = box.end - box.begin;
-    if (box.live > kLeafSize) {
-      const std::uint32_t middle = Halve(box, order, leaves);
+    // Only the root can be mixed: its children are wholly tame or wholly wild, so every box over
+    // tame polygons alone stays bounded.
+    const bool mixed = box.begin < tameCount && tameCount < box.end;
+    if (mixed || box.live > kLeafSize) {
+      const std::uint32_t middle = mixed ? tameCount : Halve(box, order, leaves);
       box.left = static_cast<std::uint32_t>(boxes_.size());
       box.right = box.left + 1;
       // The children record their parent so Remove can walk up; their bounds are fitted when the
@@ -161,7 +181,8 @@
 void CPolygonBvh::OrderChildren(Box& box) const {
   if (box.left == kNone) return;
   // The child nearer the root's centre goes left; the queries push right before left, so they pop
-  // the nearer child first.
+  // the nearer child first. Below a mixed root the tame child starts on the left and has the root's
+  // own centre, so its distance of 0 keeps it there and the wild polygons come last.
   const Vector& middle = boxes_[0].centre;
   const double left = Length(boxes_[box.left].centre - middle);
   const double right = Length(boxes_[box.right].centre - middle);
